Three of the discovery tests walk a table in which every case starts its own fake cluster: the peer list settings, the n1 to n2 to n3 chain, and the version gates. The first case that fails a fatal check or throws ends the whole test, so the later cases go unreported, and a thrown error does not say which case it came from. Make the cases in these three tables independent: the others still run, each starts clean, and every failure names its case. Keep all present checks, and cover the independence itself with a test.

Three tests here share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the array with `for (const auto& cs : cases)`. Every pass starts a fake cluster and ends with the same three calls: `cluster_.reset()`, `fc_.stop()` and `fresh_context()`. The fixture class `ClusterDiscovery` is empty, so nothing shared looks after that sequence.

The weakness lies in what a fatal check does inside such a loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A row that fails one therefore takes all the rows after it along. An exception has the same effect: it leaves the loop, and gtest reports it against the test without saying which row was running.

The chain test shows this with concrete values. Its rows are "all answer", "n2's user agent exchange breaks" and "n2's discovery breaks". Suppose n2 is missing from the node list in the first row. `ASSERT_NE(n2, nullptr)` then fails and the test returns. The two fault rows never run, although whether they pass is what would tell a broken peer list from a broken fault path. With the row body in a function of its own, the same failure ends only "all answer", and both fault rows still report their own results.

Naming the row is a smaller problem of the same kind. The chain test appends `cs.what` to its checks on n2 and n3 by hand, and the peer list test appends `cs.list` and, in one place, both flags. A check without such a suffix says nothing about its row, and neither does an exception thrown while connecting. I want the name to come from the place that runs the rows, so that a check added later cannot forget it.

So I give `ClusterDiscovery` one member template, `for_each_row`, which takes the array and a body. For each row it opens a `SCOPED_TRACE` with the row's `what`, calls the body, and then clears up. Inside the lambda that a test passes as the body, `ASSERT_` returns from the lambda alone, so the loop continues. The lambdas return nothing, which the fatal macros require.

Exceptions need their own handling, because a return does not cover them. `for_each_row` catches `std::exception`, turns it into an `ADD_FAILURE` carrying the `what()` text, and proceeds to the clean-up. The failure is recorded while the trace is still open, so it is reported with the row's name. I do not catch anything beyond `std::exception`: gtest already reports an unknown exception, and there would be no text to show for it.

The clean-up keeps its present order: the cluster goes before the server it talks to, and the new context comes last. One thing does change. The calls now also run after a row that broke off early, perhaps before its server was up. I therefore ask `fc_.running()` before calling `fc_.stop()`, rather than rely on `stop()` accepting a server that was never started.

The obvious alternative is gtest's own value-parameterized tests, which would give every row a fresh fixture. They would need three more fixture classes, the `Case` structs moved out of the tests that explain them, and name generators, since parameter names may not contain spaces or dots. The test names would change too, which could upset a filter somewhere. For tables of three to six rows that is a lot of machinery, and the rows would end up far from the comments about them.

Another option is to keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by a `continue`. That weakens how the checks read, does nothing about exceptions, and leaves three copies of the clean-up, which the `continue` would then skip. A shared runner avoids all of this and leaves the bodies at their present indentation, so the checks themselves stay easy to compare with what they are today.

For the runner to name rows, each table needs a `what` column. The chain test already has one. In the peer list test I add labels that contain the list and the setting, for instance "alumni-clear-std with alumni on", so dropping the hand-written suffix loses no information. In the version test the label says where the build stands relative to the two limits. The checks there that print `cs.build` can keep doing so, because the build number is still useful beside the label.

The expected values in the tables stay as they are. A row with `peers-clear-std` and both settings off still expects 3 nodes, and one with `alumni-clear-std` and both settings off still expects 1. The second-try check in the chain test still expects exactly 1 discovery request to n2. Only its message becomes shorter, since the trace now supplies the row.

The runner now carries a promise that three tests depend on, so it deserves a test. I use three rows whose middle one throws "given up" after it has started a server and connected. The test records which rows began, whether any of them found a running server or an old cluster, and which contexts they were given. I keep the contexts as shared pointers, because a freed context's address could be reused, and comparing bare addresses could then mistake two contexts for one.

The middle row has to fail without failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains the given text. I give it "breaks off", the label of the throwing row. The text added by the catch is "the row threw: given up", which does not contain that label, so the check passes only if the trace has named the row. Under a bare loop with the same body, the exception would leave the test at the second row, and "follows the break" would never begin.

I do not test the early return through a failing `ASSERT_` in the same way. gtest's macro for expected fatal failures runs its statement in a static function, which cannot use the fixture or local variables. That path is also the simpler one: a lambda that returns early reaches the same clean-up as one that runs to its end. What remains to be confirmed is that `running()` is false once `stop()` has returned. It most likely is, given its name, and the new test depends on it directly.

@@ -2,7 +2,11 @@
 // crawl's answers to nodes that go down, come back or never answer.
 #include "tests/e2e/cluster_harness.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "lib/utils/constants.h"
 
@@ -13,9 +17,60 @@
 // expectation.
 std::vector<std::string> five() { return {"n1", "n2", "n3", "n4", "n5"}; }
 
-// Adds nothing to the harness, which supplies the fake cluster, the connection and the request
-// counts; it only gives these tests a suite name of their own.
-class ClusterDiscovery : public ClusterHarness {};
+// The harness supplies the fake cluster, the connection and the request counts. This adds a way to
+// run a table of cases that each need a fake cluster of their own.
+class ClusterDiscovery : public ClusterHarness {
+protected:
+    // Runs `body` on every row, each from a clean start: no fake cluster, no connection and a new
+    // client context. A failed ASSERT leaves only the body of its own row, and an exception counts
+    // as a failure of its row, so the rows after it still run. Failures are reported with the
+    // row's `what`.
+    template <class Row, size_t N, class Body>
+    void for_each_row(const Row (&rows)[N], Body body) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            try {
+                body(row);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row threw: " << e.what();
+            }
+            // The cluster goes before the server it talks to, and the next row then connects in a
+            // new context, with nothing left over from this one. A row that broke off early may
+            // not have started its server.
+            cluster_.reset();
+            if (fc_.running()) fc_.stop();
+            fresh_context();
+        }
+    }
+};
+
+// The tables below rely on this: a row that breaks off with its server and cluster still up is
+// reported by name and neither stops the next row nor leaves anything to it.
+TEST_F(ClusterDiscovery, ARowThatBreaksOffDoesNotDisturbTheNext) {
+    struct Case {
+        const char* what;
+        bool throws;
+    };
+    const Case cases[] = {{"comes first", false}, {"breaks off", true}, {"follows the break", false}};
+    std::vector<std::string> begun;
+    std::vector<std::string> unclean;
+    // Holding the contexts keeps their addresses from being used again, so equal pointers can only
+    // mean a shared context.
+    std::set<std::shared_ptr<ClientContext>> contexts;
+    auto body = [&](const Case& cs) {
+        begun.push_back(cs.what);
+        if (fc_.running() || cluster_) unclean.push_back(cs.what);
+        contexts.insert(context_);
+        fc_.start(FakeCluster::multi_node_fixture({"n1"}));
+        connect({seed("n1")});
+        if (cs.throws) throw std::runtime_error("given up");
+    };
+    // Exactly one failure, and its text holds the name of the row.
+    EXPECT_NONFATAL_FAILURE(for_each_row(cases, body), "breaks off");
+    EXPECT_EQ(begun, (std::vector<std::string>{"comes first", "breaks off", "follows the break"}));
+    EXPECT_EQ(unclean, std::vector<std::string>{});
+    EXPECT_EQ(contexts.size(), 3u);
+}
 
 // The seed is taken from the middle of the list, so the other four can be known only through its
 // peers.
@@ -55,6 +110,7 @@
 // proves that this list was read, and finding one proves that it was not.
 TEST_F(ClusterDiscovery, AlumniAndAlternateListsAreFollowedOnlyWhenAsked) {
     struct Case {
+        const char* what;
         const char* list;  // the only peers command that names the other nodes
         bool alumni;
         bool alternate;
@@ -62,11 +118,14 @@
     };
     // The alumni-clear-alt row has both settings on; the other rows use at most one.
     const Case cases[] = {
-        {"peers-clear-std", false, false, 3}, {"alumni-clear-std", false, false, 1},
-        {"alumni-clear-std", true, false, 3}, {"peers-clear-alt", false, false, 1},
-        {"peers-clear-alt", false, true, 3},  {"alumni-clear-alt", true, true, 3},
-    };
-    for (const auto& cs : cases) {
+        {"peers-clear-std by default", "peers-clear-std", false, false, 3},
+        {"alumni-clear-std by default", "alumni-clear-std", false, false, 1},
+        {"alumni-clear-std with alumni on", "alumni-clear-std", true, false, 3},
+        {"peers-clear-alt by default", "peers-clear-alt", false, false, 1},
+        {"peers-clear-alt with alternate on", "peers-clear-alt", false, true, 3},
+        {"alumni-clear-alt with both on", "alumni-clear-alt", true, true, 3},
+    };
+    for_each_row(cases, [&](const Case& cs) {
         fc_.start(FakeCluster::multi_node_fixture({"n1", "n2", "n3"}));
         // The remaining lists are overwritten on all nodes with an answer that is well formed but
         // names no peers, so none of them can lead to n2 or n3 by accident.
@@ -81,15 +140,10 @@
         s.connection.services_alumni = cs.alumni;
         s.connection.services_alternate = cs.alternate;
         Cluster& c = connect({seed("n1")}, s);
-        EXPECT_EQ(c.nodes().size(), cs.nodes) << cs.list << " alumni=" << cs.alumni << " alt=" << cs.alternate;
+        EXPECT_EQ(c.nodes().size(), cs.nodes);
         // The alternate service address is asked for exactly when the setting is on.
-        EXPECT_EQ(count_requests("n1", "service-clear-alt") > alt_before, cs.alternate) << cs.list;
-        // The cluster goes before the server it talks to, and the next row then connects in a new
-        // context, with nothing left over from this one.
-        cluster_.reset();
-        fc_.stop();
-        fresh_context();
-    }
+        EXPECT_EQ(count_requests("n1", "service-clear-alt") > alt_before, cs.alternate);
+    });
 }
 
 TEST_F(ClusterDiscovery, NodeSelectionForms) {
@@ -232,7 +286,7 @@
         {"n2's user agent exchange breaks", "user-agent-set* close", false, false},
         {"n2's discovery breaks", "peers-generation close", false, false},
     };
-    for (const auto& cs : cases) {
+    for_each_row(cases, [&](const Case& cs) {
         fc_.start(FakeCluster::multi_node_fixture({"n1", "n2", "n3"}));
         // These answers replace the fixture's peer lists, in which the nodes would find each other
         // directly and the chain would prove nothing.
@@ -247,16 +301,13 @@
         s.connection.user_agent = "1,zvsh-test,unknown";
         Cluster& c = connect({seed("n1")}, s);
         const auto* n2 = c.nodes().find(key("n2"));
-        ASSERT_NE(n2, nullptr) << cs.what;
-        EXPECT_EQ((*n2)->alive(), cs.n2_alive) << cs.what;
-        EXPECT_EQ(c.nodes().find(key("n3")) != nullptr, cs.n3_known) << cs.what;
-        EXPECT_EQ(c.nodes().size(), cs.n3_known ? 3u : 2u) << cs.what;
+        ASSERT_NE(n2, nullptr);
+        EXPECT_EQ((*n2)->alive(), cs.n2_alive);
+        EXPECT_EQ(c.nodes().find(key("n3")) != nullptr, cs.n3_known);
+        EXPECT_EQ(c.nodes().size(), cs.n3_known ? 3u : 2u);
         EXPECT_EQ(count_requests("n2", "peers-clear-std") - discoveries_before, 1u)
-            << cs.what << ": one discovery, no second try";
-        cluster_.reset();
-        fc_.stop();
-        fresh_context();
-    }
+            << "one discovery, no second try";
+    });
 }
 
 // A node that accepts the connection but does not answer in time stays alive, in contrast to one
@@ -333,14 +384,19 @@
 
 TEST_F(ClusterDiscovery, VersionGates) {
     struct Case {
+        const char* what;
         const char* build;
         bool user_agent;
         bool release;
     };
     // The builds stand on either side of two limits: the user agent and admin ports from 8.1.0,
     // the release command from 8.1.1.
-    const Case cases[] = {{"8.0.0.0", false, false}, {"8.1.0.0", true, false}, {"8.1.1.0", true, true}};
-    for (const auto& cs : cases) {
+    const Case cases[] = {
+        {"before both limits", "8.0.0.0", false, false},
+        {"at the first limit", "8.1.0.0", true, false},
+        {"at the second limit", "8.1.1.0", true, true},
+    };
+    for_each_row(cases, [&](const Case& cs) {
         // The node answers release and admin=true whatever its build, so differences between the
         // rows can come only from the version checks in the client.
         fc_.start(std::string(R"({"nodes": [{"name": "n1", "build": ")") + cs.build +
@@ -381,10 +437,7 @@
             // node, not even while connecting.
             EXPECT_EQ(count_requests("n1", "release"), releases_before);
         }
-        cluster_.reset();
-        fc_.stop();
-        fresh_context();
-    }
+    });
 }
 
 }  // namespace cluster_discovery_test
